When the preview page exports a frame that was read from a PNG file, the written file carries the filtered pixels but none of the ancillary chunks that the PNG reader sets aside for outputs. The user gets a file that has silently lost information its source held, and it may be treated differently by programs that read those chunks. An exported frame should carry the kept chunks of the PNG it was made from. An export of the built-in frame, which has no source file, should carry none, whichever frame was shown before it.

The loss happens in two steps. `frame` reads the file into a local `DecodedPng` called `png`, then moves just `png.image` into the session's `decoded` member, which is a `PlanarImage`. The `kept` vector, documented in the PNG header as the ancillary chunks that an output keeps, is destroyed with the local. `exportFrame` then calls the `writePng` overload that takes a compression level, and that overload passes an empty chunk list to the full one. So even if the chunks survived decoding, the export would not write them.

The reader already does the selection, so I don't need to decide here which chunks are safe to copy. I only need to hold on to `kept` for as long as the pixels are cached, and to hand it to the `writePng` overload that accepts it. The simplest way to tie the two lifetimes together is to make the cache slot a whole `DecodedPng`. A separate vector beside the `PlanarImage` would also work, but then each path through `frame` would have to update two members in step, which is an easy thing to get wrong later.

Another possibility is to have `exportFrame` read the source file again just to collect its chunks. That costs a second read, and the file may have changed since it was cached, so the chunks could come from a different version than the pixels. Taking both from the same decode avoids that. `frame` can go on returning a `const PlanarImage*`, now pointing at `decoded.image`, so code that only wants pixels needs no change.

The built-in frame needs care. Today its branch assigns `demoFrame()` straight to `decoded`, which is enough when the slot holds pixels alone. With chunks in the slot, assigning only the image would leave the previous file's chunks in place, and an export of the built-in frame would inherit them. I therefore fill a fresh `DecodedPng` in both branches and move it into the slot once it is complete. The built-in branch sets only its image, so its `kept` is empty. This also means that an exception from `demoFrame` or `readPng` leaves the old slot and its index consistent with each other.

Take a source PNG for which the reader returns one kept chunk, say a `gAMA` chunk with a 4-byte body. Under the present lines `png.kept` has size 1, `decoded` receives only the planes, and the exported file is written with a chunk list of size 0. Under the new lines `decoded.kept` has size 1 and `writePng` receives that vector, so the chunk goes out with the filtered pixels. If the built-in frame is exported next, the fresh `DecodedPng` replaces the slot and the list has size 0 again, as it should.

The failure path keeps its behaviour. A file that cannot be read still gives `source.path + ": " + error`, resets `decodedIndex` and returns null. The slot may then still hold the earlier frame, but the reset index forces a new decode before it is used. In `exportFrame` the short-circuit matters: `writePng` is evaluated only after `filtered` succeeds, and `filtered` gets its input through `frame(index, error)`, so `decoded.kept` belongs to the frame being exported at that point. All of this runs on the worker's one thread, so no other job can replace the slot in between.

I keep the compression level at 1 and pass one thread, which are the values the short overload supplies today. A source with no kept chunks therefore goes through the same full `writePng` with equal arguments. The answer's path and message texts are not affected, so the page sees the same reply as before and only the file on disk differs.

A test should export a frame from a PNG that has a kept chunk, read the result with `readPng`, and compare the chunk's type and body with the source. It should also request the frame once before exporting, because the export then uses the cached slot rather than a new decode. A second case should export the file frame and then the built-in one, and expect `kept` to be empty in the latter.

@@ -83,7 +83,9 @@
   // reference to it.
   ModuleSession module{"preview", presenter};
   std::optional<size_t> decodedIndex;
-  PlanarImage decoded;
+  // The pixels together with the chunks of their file that an export has to carry over; both are
+  // replaced at once, so they always come from the same frame.
+  DecodedPng decoded;
 
   explicit Session(const PreviewSetup& s) : setup(s) {}
 
@@ -138,25 +140,25 @@
   }
 
   // Keeps one decoded frame, so repeated renders of the same frame do not read the file again. The
-  // pointer refers to that single slot, and its pixels change as soon as another index is asked
-  // for.
+  // pointer refers to the pixels in that single slot, which change as soon as another index is
+  // asked for. After a success decoded.kept holds the chunks of the same frame.
   const PlanarImage* frame(size_t index, std::string& error) {
-    if (decodedIndex == index) return &decoded;
+    if (decodedIndex == index) return &decoded.image;
     const PreviewFrame& source = setup.frames.at(index);
+    // Filled apart from the slot and starting empty, so the built-in frame, which has no file,
+    // does not inherit the chunks of the frame shown before it.
+    DecodedPng fresh;
     if (source.path.empty()) {
-      decoded = demoFrame();
-    } else {
-      DecodedPng png;
-      if (!readPng(source.path, kMostPreviewPixels, png, error)) {
-        error = source.path + ": " + error;
-        // Forgets the cached index, so the next request for any frame decodes afresh.
-        decodedIndex.reset();
-        return nullptr;
-      }
-      decoded = std::move(png.image);
-    }
+      fresh.image = demoFrame();
+    } else if (!readPng(source.path, kMostPreviewPixels, fresh, error)) {
+      error = source.path + ": " + error;
+      // Forgets the cached index, so the next request for any frame decodes afresh.
+      decodedIndex.reset();
+      return nullptr;
+    }
+    decoded = std::move(fresh);
     decodedIndex = index;
-    return &decoded;
+    return &decoded.image;
   }
 
   // Filters with the settings the instance holds now, and puts the result in output, apart from
@@ -230,6 +232,8 @@
     return answer;
   }
 
+  // Writes the filtered frame with the chunks kept from its source file; the built-in frame has
+  // none.
   WriteAnswer exportFrame(size_t index) {
     const std::string& path = setup.frames.at(index).exportPath;
     WriteAnswer answer{false, {}, path};
@@ -238,7 +242,10 @@
     if (!answer.message.empty()) return answer;
     PlanarImage output;
     std::string error;
-    if (!filtered(index, output, error) || !writePng(path, output, 1, error)) {
+    // filtered goes first: it puts this frame in the slot, so decoded.kept is then the list that
+    // belongs to output.
+    if (!filtered(index, output, error) ||
+        !writePng(path, output, decoded.kept, PngWriteOptions{1, 1}, error)) {
       // Searching backwards from position 0 tests whether error starts with path, so a message
       // that already names the file does not name it twice.
       answer.message = error.rfind(path, 0) == 0 ? error : path + ": " + error;
